When the mail parser fuzz target fails on an input, it says nothing about what it was doing. The parser, piece size, login state and full flag are all packed into the first byte, so whoever replays the input has to decode that byte by hand and guess how far the parser got.

Setting VLN_FUZZ_TRACE in the environment to a non-empty value should make the target describe on stderr the chosen parser, the bytes it is given and each parser result, so that a single input can be followed up to the failure. Without the variable, fuzzing must stay silent and behave as it does today.

The target produces no output of its own. The only logging set up in LLVMFuzzerInitialize is a writer called discard, with vln_use_stderr at zero, and the parser calls in commands and answer keep their results in a local rc that nobody reports. That is right for a fuzzing run, where the target executes a huge number of inputs. It is a poor fit for the other use of the same binary, which is replaying one saved input to understand it.

The awkward part is the first byte. It becomes pick, the low three bits choose the parser, and the high four bits plus one give the piece size. In the default case the same byte also supplies the protocol as (pick & 0x7) - 4, the login state as pick >> 3 and the full flag as pick & 0x80. A person looking at a saved input has to redo this arithmetic before knowing which code is under suspicion.

Take an input whose first byte is 0x32, followed by QUIT, CR and LF. Today nothing is printed. With tracing on, the first line reads "first byte 0x32: smtp commands, 6 bytes follow". The next line says that the pieces are 4 bytes long, because 3 plus 1 is 4, and gives the size of the buffer. Then comes the piece "QUIT", and if the parser only asks for more at that point, as it probably does, the piece "\x0d\x0a" follows.

A second example is a first byte of 0x35 followed by "a1 OK", CR and LF. The low bits give 5, so the trace names an IMAP reply with 7 bytes following. Then it prints state 6, which is VLN_IMAP_PROXY_LOGIN, and says that the buffer is not full. At present the status of that call is cast to void, so even someone who decodes the byte correctly cannot learn what the checker answered.

I want this behind an environment variable rather than always on. Printing for every input would drown the fuzzer's own output and slow it badly. A command line option would be the other candidate, but libFuzzer owns the command line and treats arguments without a dash as input files, while LLVMFuzzerInitialize ignores its parameters here. Reading VLN_FUZZ_TRACE once in LLVMFuzzerInitialize is simpler, and an empty value counts as unset.

The existing log record suggests another route, namely replacing discard with a writer that prints. That would not answer the question. The session in commands is zeroed, so its connection is null, and the parsers probably have no log to write to. Whatever reached fuzz_log would most likely be pool messages rather than parser progress. I therefore leave discard alone and report from the harness, which knows the choice, the pieces and the return codes.

Order matters more than format. If a parser crashes, the useful information is what it was given, so the first-byte line and the bytes have to be written before the call and the result after it. I write directly to stderr, which is not fully buffered, so lines printed before an abort should survive it. In commands each piece is shown before it is copied into the buffer, so the last piece in the trace is the one being processed when things went wrong.

For commands the return code alone is too thin. The parser is resumable, and its progress lives in the session, so after each call I also print command, the number of args, state and how many bytes lie between pos and last. This has to happen straight after parse returns, because the loop resets state on an invalid command and empties args on most results. Printing later would show the harness's cleanup instead of what the parser left.

Two early exits of commands need to be distinguishable in the trace. When a piece does not fit, the function returns without calling the parser at all, so I report the free space at that point. When the session ends because quit is set, the return code may be an ordinary one, so the detail line gets a quit marker. An error result needs nothing extra, since its name is already on the result line.

In answer, input longer than 1024 bytes is silently shortened. Someone replaying a 1500-byte answer should see that only part of it was parsed, so the trace says it was cut from 1500 bytes to 1024. After that the status line result is shown, and then one result per header line. When a header line gives VLN_OK, the declaration of the parser promises that the name and value pointers are set, so only then do I print those two ranges.

The input is arbitrary bytes, and writing it raw to a terminal would be unreadable and could upset the terminal. I print printable ASCII as it stands and everything else as a two-digit hexadecimal escape. Double quotes and backslashes are escaped too, so the closing quote is unambiguous and an escape cannot be confused with literal text. The length is always passed explicitly, because neither the heap block nor the response buffer is terminated.

Result codes come from several sets: the core values, VLN_IMAP_NEXT, VLN_MAIL_PARSE_INVALID_COMMAND and the two reply checker values. They do not collide, since the extra ones are 6, 20, 1 and 2 while the core ones are zero or negative. One function can therefore name all of them. It prints the number as well, so an unexpected code is still identifiable when it has no name in the switch.

The untraced path must remain equivalent. The reply checker is still called exactly once with the same arguments, because its call is an argument of an ordinary function and is evaluated whether or not tracing is on. A macro that skipped its arguments would have silently disabled that case. The byte dump returns before touching its pointer when tracing is off, so the only added cost is a few calls and a switch per result, which I accept for keeping the call sites plain.

A check by hand should replay the two inputs above with the variable set and compare the first-byte line, the piece contents, and the state and full values. It should also replay an answer longer than 1024 bytes, and a command input that overflows its buffer. Finally, the same inputs without the variable, and with it set to an empty string, should print nothing from the harness. The table of parser names has to stay in step with the switch on pick & 0x7, so I note that beside it.

@@ -4,11 +4,17 @@
  * size, as the session does), the authentication server's answer and the
  * backend reply checker.  The first byte picks the parser and the piece
  * size; the rest is the input, in a heap block of exactly its size.
+ *
+ * With VLN_FUZZ_TRACE set to a non-empty value in the environment, the
+ * choice, the bytes and every parser result are told on stderr: for
+ * replaying a single input.
  */
 #include "vln_mail.h"
 #include "vln_mail_auth_http.h"
 #include "vln_mail_proxy.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,73 @@
 }
 
 vln_log_t  fuzz_log;
+bool       fuzz_trace;
+
+/* by the low three bits of the first byte, as the switch below */
+const char *const  fuzz_parsers[] = {
+    "pop3 commands", "imap commands", "smtp commands", "auth http answer",
+    "pop3 reply", "imap reply", "smtp reply", "reply of protocol 3"
+};
+
+
+void
+trace(const char *fmt, ...)
+{
+    va_list  args;
+
+    if (!fuzz_trace) {
+        return;
+    }
+
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+
+/* Bytes of the input in quotes, all but plain printable ones as \xNN. */
+void
+trace_bytes(const char *what, const u_char *p, size_t len)
+{
+    size_t  i;
+
+    if (!fuzz_trace) {
+        return;
+    }
+
+    fprintf(stderr, "  %s \"", what);
+
+    for (i = 0; i < len; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\') {
+            fputc(p[i], stderr);
+
+        } else {
+            fprintf(stderr, "\\x%02x", (unsigned) p[i]);
+        }
+    }
+
+    fprintf(stderr, "\"\n");
+}
+
+
+void
+trace_result(const char *what, vln_int_t rc)
+{
+    const char  *name = "unnamed";
+
+    switch (rc) {
+    case VLN_OK:     name = "ok";     break;
+    case VLN_ERROR:  name = "error";  break;
+    case VLN_AGAIN:  name = "again";  break;
+    case VLN_DONE:   name = "done";   break;
+    case VLN_IMAP_NEXT:                   name = "imap next";        break;
+    case VLN_MAIL_PARSE_INVALID_COMMAND:  name = "invalid command";  break;
+    case VLN_MAIL_PROXY_REPLY_INVALID:    name = "invalid reply";    break;
+    case VLN_MAIL_PROXY_REPLY_TOO_LONG:   name = "too long reply";   break;
+    }
+
+    trace("  %s: %s (%ld)\n", what, name, (long) rc);
+}
 
 
 void
@@ -39,11 +112,17 @@
         return;
     }
 
+    trace("  pieces of %lu bytes, a buffer of %lu\n", (unsigned long) piece,
+          (unsigned long) size);
+
     for (i = 0; i < len; i += n) {
         n = piece < len - i ? piece : len - i;
+        trace_bytes("piece", data + i, n);
 
         if ((size_t) (s.buffer->end - s.buffer->last) < n) {
             /* a full buffer: the session ends with "too long" */
+            trace("  buffer full: %lu bytes free\n",
+                  (unsigned long) (s.buffer->end - s.buffer->last));
             return;
         }
 
@@ -52,6 +131,14 @@
 
         while (s.buffer->pos < s.buffer->last) {
             rc = parse(&s);
+
+            /* before the state and the arguments are reset below */
+            trace_result("parse", rc);
+            trace("    command %lu, args %lu, state %lu, unread %lu%s\n",
+                  (unsigned long) s.command, (unsigned long) s.args.nelts,
+                  (unsigned long) s.state,
+                  (unsigned long) (s.buffer->last - s.buffer->pos),
+                  s.quit ? ", quit" : "");
 
             if (rc == VLN_AGAIN) {
                 break;
@@ -95,16 +182,27 @@
     }
 
     if (len > 1024) {
+        trace("  cut from %lu bytes to 1024\n", (unsigned long) len);
         len = 1024;
     }
 
     memcpy(ctx.response->last, data, len);
     ctx.response->last += len;
+    trace_bytes("answer", data, len);
 
     rc = vln_mail_auth_http_parse_status_line(&ctx);
+    trace_result("status line", rc);
 
     while (rc == VLN_OK) {
         rc = vln_mail_auth_http_parse_header_line(&ctx);
+        trace_result("header line", rc);
+
+        if (rc == VLN_OK) {
+            trace_bytes("  name", ctx.header_name_start,
+                        ctx.header_name_end - ctx.header_name_start);
+            trace_bytes("  value", ctx.header_start,
+                        ctx.header_end - ctx.header_start);
+        }
     }
 }
 
@@ -114,6 +212,11 @@
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
 {
+    const char  *env;
+
+    env = getenv("VLN_FUZZ_TRACE");
+    fuzz_trace = env != NULL && *env != '\0';
+
     vln_time_init();
 
     fuzz_log.log_level = VLN_LOG_DEBUG_ALL;
@@ -139,6 +242,8 @@
 
     pick = data[0];
     piece = (pick >> 4) + 1;
+    trace("first byte 0x%02x: %s, %lu bytes follow\n", pick,
+          fuzz_parsers[pick & 0x7], (unsigned long) (size - 1));
     data++;
     size--;
 
@@ -164,8 +269,13 @@
         answer(pool, buf, size);
         break;
     default:
-        (void) vln_mail_proxy_reply_status((pick & 0x7) - 4, pick >> 3,
-                                           &tag, buf, size, pick & 0x80);
+        trace("  state %u, buffer full: %s\n", pick >> 3,
+              (pick & 0x80) ? "yes" : "no");
+        trace_bytes("reply", buf, size);
+        trace_result("status",
+                     vln_mail_proxy_reply_status((pick & 0x7) - 4, pick >> 3,
+                                                 &tag, buf, size,
+                                                 pick & 0x80));
         break;
     }
 
